When the markup window library test goes wrong, it often does not say why. If a task gets stuck while the test opens a picture, makes the drag-out file or tears down, the test spins silently forever. If making the drag-out file throws, the helper reads a result that was never set. A sample picture that cannot be written, or a picture that cannot be read back, fails without naming the file. Each of these failures should tell the reader what was awaited or which file was involved, and an exception should surface as itself. What the test checks stays the same.

The test drives real tasks on a `ManualExecutor`, and it waits for them in three places: `TearDown`, `finished` and `open`. Each place has its own copy of the same loop, which calls `main.runUntilIdle()` and yields until a condition changes. None of these loops has a clock or a message. If a task never comes back, the process keeps spinning and prints nothing, so whoever looks at the stalled run cannot tell an opening that never ended from a task that still holds the flattener during teardown.

The second weakness is in `finished`. Its coroutine puts the task's value into `result`, and the helper returns `std::move(*result)` once the handle is finished. A handle also counts as finished when the task ended with an exception. In that case `emplace` never runs, `result` is still empty, and dereferencing it is undefined behaviour. The likely symptom is a crash or a garbage path, far away from the exception that caused it.

The remaining gaps are plain assertion messages. `sample.save` gives only a bool, so a full disk and a missing PNG plugin look alike. `ASSERT_TRUE(dragged)` says only that the optional is empty. `ASSERT_TRUE(original && handedOut)` joins two reads, so a failure does not even say whether the screenshot or the handed-out file was unreadable.

For the waits I want one helper, `pumpUntil`, which takes the condition and a callable that describes what is awaited. After 60 seconds it records a failure with that description, once, and then keeps pumping. The description is a callable because in `TearDown` the useful information is the set of use counts at the moment of the report, not the counts when the wait began.

Keeping on after the report is deliberate. The obvious alternative is to throw or return at the deadline, but the present comments explain why that is unsafe here: the coroutine in `finished` writes to a local by reference, and the main executor goes away with the fixture. Moving the result into shared state would solve the first problem but not the second, because `TearDown` would still have to wait for the same stuck task. GoogleTest's default printer writes a failure as soon as it is recorded, so the explanation is already on the console when someone, or a runner's time limit, ends the process.

Take a teardown in which a stuck task still holds the flattener, with use counts of 2 for `store`, 2 for `flattener` and 1 for `files`. Under the present lines `flattener.use_count() > 1` stays true and the loop runs on without a word. Under the new ones the same counts still keep it waiting, but after 60 seconds the test fails with "still waiting after 60 s for the last holders to let go: store 2 (at most 2), flattener 2 (at most 1), files 1 (at most 1)". The condition is the exact negation of the old one, so a healthy teardown ends at the same point as before.

Now take a task passed to `finished` that throws `std::runtime_error("disk full")`. Today the handle finishes, `result` is empty and `*result` is read anyway. With the change the coroutine catches the exception into a `std::exception_ptr`, and the helper rethrows it on the test thread once the handle is finished. GoogleTest then reports an exception with the description "disk full" in the test body and goes on to `TearDown`. The catch block only stores the pointer, since a coroutine may not await inside a handler.

I leave exceptions in `open` alone. It reads no value, so it has no empty optional to trip over, and a spawned task's unobserved failure is already written to standard error by the task state. Its wait does need the deadline, and its description names the picture being opened.

For the sample picture I use `QImageWriter` directly, because it offers `errorString()` where `QImage::save` does not. The format is still "PNG" and the image is the same one with its 2835 dots per metre. The writer sits in a block of its own so that its file is closed before `ContentHash` reads the bytes. The two reads are asserted separately, each with its path. I would like to print the reader's error value too, but how that type prints still has to be checked, so the path is what I rely on.

One limit remains: the clock is looked at only between turns of the executor, so a job that blocks inside `runUntilIdle` itself is not reported. The 60 seconds are meant to be far more than one small 400 by 300 picture needs, even on a slow machine, because exceeding them fails the test even if the task does finish later. I add no separate case for the timeout, since it would have to hold a task for a full minute. The existing test covers the normal path through each of the waits, and its checks keep their meaning.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QImageWriter>
+
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Markup/Doubles/FakeMarkupPasteboard.h"
 #include "Markup/Doubles/FakeMarkupSharer.h"
@@ -39,34 +44,55 @@
     // higher count means that a task still holds on.
     model.reset();
     // The main executor goes with the fixture, so every task must have come back to it first.
-    while (store.use_count() > 2 || flattener.use_count() > 1 || files.use_count() > 1) {
+    pumpUntil([this] { return store.use_count() <= 2 && flattener.use_count() <= 1 && files.use_count() <= 1; },
+              [this] {
+                return "the last holders to let go: store " + std::to_string(store.use_count()) +
+                       " (at most 2), flattener " + std::to_string(flattener.use_count()) +
+                       " (at most 1), files " + std::to_string(files.use_count()) + " (at most 1)";
+              });
+  }
+
+  // Ample for a slow machine; a longer wait means that a task is stuck.
+  static constexpr std::chrono::seconds patience{60};
+
+  // Pumps main until the condition holds. A wait beyond patience fails the test once, with what
+  // awaited() says at that moment, and goes on: leaving would let a task come back to a local or a
+  // fixture that is gone.
+  void pumpUntil(const std::function<bool()>& condition, const std::function<std::string()>& awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!condition()) {
       main.runUntilIdle();
       std::this_thread::yield();
+      if (!reported && std::chrono::steady_clock::now() - start > patience) {
+        reported = true;
+        ADD_FAILURE() << "still waiting after " << patience.count() << " s for " << awaited();
+      }
     }
   }
 
   // Wraps the task in a coroutine that puts its value into result, then pumps main until that
   // coroutine ends. The coroutine writes to a local by reference, which holds because the loop
-  // does not leave before the handle is finished.
+  // does not leave before the handle is finished. An exception that escapes the task is thrown here.
   template <class T>
-  T finished(Task<T> task) {
+  T finished(Task<T> task, const std::string& what) {
     std::optional<T> result;
-    const auto handle = spawn(main, [&result, task = std::move(task)]() mutable -> Task<void> {
+    std::exception_ptr failure;
+    const auto handle = spawn(main, [&result, &failure, task = std::move(task)]() mutable -> Task<void> {
       auto running = std::move(task);
-      result.emplace(co_await std::move(running));
+      try {
+        result.emplace(co_await std::move(running));
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
-    while (!handle.isFinished()) {
-      main.runUntilIdle();
-      std::this_thread::yield();
-    }
+    pumpUntil([&handle] { return handle.isFinished(); }, [&what] { return what; });
+    if (failure) std::rethrow_exception(failure);
     return std::move(*result);
   }
   void open(const std::filesystem::path& file) {
     const auto opening = spawn(main, model->open(file));
-    while (!opening.isFinished()) {
-      main.runUntilIdle();
-      std::this_thread::yield();
-    }
+    pumpUntil([&opening] { return opening.isFinished(); }, [&file] { return file.string() + " to open"; });
   }
   void drag(MarkupPoint from, MarkupPoint to) {
     model->pointerDown(from, 1);
@@ -104,7 +130,11 @@
   // 72 / 0.0254 is 2834.6 dots a metre, rounded to 2835.
   sample.setDotsPerMeterX(2835);
   sample.setDotsPerMeterY(2835);
-  ASSERT_TRUE(sample.save(QString::fromStdString(picture.string()), "PNG"));
+  {
+    // The block closes the file before it is hashed.
+    QImageWriter writer(QString::fromStdString(picture.string()), "PNG");
+    ASSERT_TRUE(writer.write(sample)) << "could not write " << picture << ": " << writer.errorString().toStdString();
+  }
   const std::string pictureHash = ContentHash::sha256Hex(testing::readFile(picture));
 
   // At its own size the picture lies 24 points inside the canvas: canvas (24 + x, 24 + y) is pixel (x, y).
@@ -138,8 +168,8 @@
   EXPECT_EQ(model->session()->model->document().annotations[0].shape.kind(), MarkupShapeKind::arrow);
   EXPECT_EQ(model->session()->model->document().annotations[1].shape.kind(), MarkupShapeKind::text);
 
-  const std::optional<std::filesystem::path> dragged = finished(model->flattenedFile());
-  ASSERT_TRUE(dragged);
+  const std::optional<std::filesystem::path> dragged = finished(model->flattenedFile(), "the file to drag out");
+  ASSERT_TRUE(dragged) << "no file to drag out was made for " << picture;
   EXPECT_EQ(dragged->filename(), "Screenshot.png");
   // The file lies in a folder of its own level below the drag folder, so it can keep the picture's
   // name.
@@ -147,7 +177,8 @@
   EXPECT_TRUE(model->handsOut(*dragged));
   const auto original = MarkupImageFileReader().picture(picture);
   const auto handedOut = MarkupImageFileReader().picture(*dragged);
-  ASSERT_TRUE(original && handedOut);
+  ASSERT_TRUE(original) << "could not read the screenshot " << picture;
+  ASSERT_TRUE(handedOut) << "could not read the handed-out file " << *dragged;
   EXPECT_EQ(handedOut->format, MarkupPictureFormat::png);
   ASSERT_EQ(handedOut->info.pixelSize, (MarkupPixelSize{400, 300}));
 
